Setting, replacing or removing a named service in ShellServiceHost should be a clean handover. Today a service is released while the table still lists it, so a service that asks the host for its own name during its destruction is handed itself. If memory runs out while a service is being replaced, the old service is gone and the new one keeps a reference that nobody drops. Please make a service leave the table before its reference is dropped, also when the host is destroyed, and make a failed SetService leave the table and the reference counts as they were. The release order at host destruction should stay.

The services table maps a name to a raw IHostUnknown pointer, and the reference behind each pointer exists only by convention. SetService calls AddRef on the way in and Release on the way out, and the destructor calls Release on whatever is left. Nothing in the type says that the table owns these references, so each function has to put the calls in the right order itself. Two of those orders are wrong.

The first is in the replacement path. SetService finds the old entry, calls Release on its pointer, and only then erases it. Release is not a passive call: for objects built on RefCounted, the Release that drops the last reference deletes the object, so the service's destructor runs inside SetService. At that moment the table still maps the name to the object that is being destroyed.

Take a service A stored under "ParvelStore", with the table holding its last reference, and a call that replaces it with B. If the destructor of A calls GetService(u"ParvelStore"), it gets A, although B has already been accepted. If it calls SetService(u"ParvelStore", nullptr) to tidy up after itself, the nested call finds A, releases it a second time and erases the entry, and the outer call then erases through an iterator that is no longer valid. With the new order, the first call gives B. The second removes B in the ordinary way, and the outer call has no more work to do on the table.

The second wrong order concerns failure. The new service gets its AddRef first, the old one is released and erased, and the emplace comes last. That emplace allocates a string and a map node, so it can throw std::bad_alloc. If B has a count of 1 before the call, it is left with a count of 2 after such a failure, the name has vanished from the table, and A is already released. The caller then has neither the old service nor the new one under that name, and one reference on B has no owner.

The destructor has the same weakness as the replacement path. It walks the map and releases every entry while all the entries stay in place. With "ParvelApplication" and "ParvelStore" set, the application is released first, because the map is sorted by name. If the store's destructor then asks for "ParvelApplication", it receives a pointer to an object whose reference the host has already dropped. A null answer is the honest one there, and GetService already gives null for a name it does not have.

I could repair each function by reordering its raw calls: copy the old pointer out, change the table, release at the end, and wrap the emplace in a try block. That leaves the ownership rule in comments, and the next function that touches the table would have to get it right again. I prefer a small holder class, ServiceRef, that adds a reference when it is made and drops it when it is destroyed. The map then stores ServiceRef values, and the ownership follows from the type. The class stays local to this source file, because Tables is defined here and the header needs no change.

std::unique_ptr with a custom deleter would nearly fit, but it takes over a reference and does not add one, so SetService would still need a separate AddRef whose result is unowned for a moment. ServiceRef closes that gap in its constructor. It can be moved and swapped but not copied, because a copy would need a second AddRef that no code here wants.

With the holder, SetService becomes short. It makes a ServiceRef for the incoming service and looks up the name. When the name is absent, it moves the holder into the map, or does nothing for a null service. When the name is present, it swaps the holder with the stored one, so the local variable now owns the old service, and for a null service it then erases the entry. The old service is released when the local variable goes out of scope, which is after the table has reached its final state.

The swap also settles the failure case for a replacement, since it reuses the existing node and key and allocates nothing. Only a name that is not in the table needs memory. If that allocation throws, the holder has not given its reference away, so its destructor returns B from 2 to 1 and the table is unchanged. Setting the same object again stays safe as well: its count goes from 2 to 3 and back to 2, and never passes through a value that would delete it.

For the host's destructor, I take the first node out of the map with extract, let it go out of scope, and repeat until the map is empty. This keeps the release in name order, and each service finds itself and the services released before it gone, while the later ones are still available. The tables are deleted only after the loop, so a lookup from a service's destructor still has a map to search. One limit remains as it is today: the host's own count is already 0 at that point, so a service must not pair AddRef and Release on the host there, because that would start its deletion a second time.

Callers keep what they have. The shell and the test fixtures pass a name and a service to SetService, and the signature is the same. GetService still lends the pointer without adding a reference, so it only has to read the raw pointer out of the holder. The visible differences are the later moment of the old service's release and what a departing service finds when it asks the host.

A test should pin the order with a small service, built on RefCounted, whose destructor calls GetService and records the answer. Replacing it should record the new service, removing it should record null, and destroying the host should record null for its own name and for a name that sorts before it. Another check should set the same service twice and confirm that its count is unchanged by the second call. The allocation failure is harder to provoke, and would probably need a replaced operator new, so I would rely on the structure of the code for that case.

@@ -4,38 +4,77 @@
  * module name, FindModule looks the name up, and the opener found goes back to require, which runs
  * it. The lookup happens at each search, so modules registered after the installation are found
  * too.
+ *
+ * A service leaves its table before its reference is dropped. That Release may run the service's
+ * destructor, which may call back into the host and must find the table in its final state.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/services/ShellServices.h"
 #include "platform/wide.h"
 
 namespace parvel {
 
+namespace {
+
+// One reference on a service: added when the holder is made, dropped when it is destroyed. It can
+// be handed on but not copied, so each holder that is not empty stands for exactly one AddRef.
+class ServiceRef {
+ public:
+  explicit ServiceRef(IHostUnknown* service) : m_Service(service) {
+    if (m_Service) m_Service->AddRef();
+  }
+  ServiceRef(ServiceRef&& other) noexcept : m_Service(std::exchange(other.m_Service, nullptr)) {}
+  ServiceRef(const ServiceRef&) = delete;
+  ServiceRef& operator=(const ServiceRef&) = delete;
+  ~ServiceRef() {
+    if (m_Service) m_Service->Release();
+  }
+
+  void Swap(ServiceRef& other) noexcept { std::swap(m_Service, other.m_Service); }
+  // Lent: no reference is added for the caller.
+  IHostUnknown* Get() const { return m_Service; }
+
+ private:
+  IHostUnknown* m_Service;
+};
+
+}  // namespace
+
 struct ShellServiceHost::Tables {
-  std::map<std::u16string, IHostUnknown*, std::less<>> services;
+  std::map<std::u16string, ServiceRef, std::less<>> services;
   std::map<std::u16string, lua_CFunction, std::less<>> modules;
 };
 
 ShellServiceHost::ShellServiceHost() : m_Tables(new Tables) {}
 
 ShellServiceHost::~ShellServiceHost() {
-  for (auto& entry : m_Tables->services) entry.second->Release();
+  auto& services = m_Tables->services;
+  // One at a time and in name order: each service is out of the table when its reference drops, and
+  // the later ones can still be found.
+  while (!services.empty()) {
+    const auto leaving = services.extract(services.begin());
+  }
   delete m_Tables;
 }
 
 void ShellServiceHost::SetService(std::u16string_view name, IHostUnknown* service) {
-  // Comes before the old service's Release, in case both are the same object.
-  if (service) service->AddRef();
-  const auto found = m_Tables->services.find(name);
-  if (found != m_Tables->services.end()) {
-    found->second->Release();
-    m_Tables->services.erase(found);
+  auto& services = m_Tables->services;
+  // Takes the new reference before the old one goes, in case both are on the same object. If the
+  // insertion below throws, this holder still has the reference and drops it.
+  ServiceRef held(service);
+  const auto found = services.find(name);
+  if (found == services.end()) {
+    if (service) services.emplace(std::u16string(name), std::move(held));
+    return;
   }
-  // A null service only removes the name, so the table never holds a null and the destructor can
-  // release without a check.
-  if (service) m_Tables->services.emplace(std::u16string(name), service);
+  // Allocates nothing, so a replacement cannot fail halfway. From here `held` has the old service
+  // and releases it on return, when the table is already up to date.
+  found->second.Swap(held);
+  // A null service only removes the name, so no empty holder stays in the table.
+  if (!service) services.erase(found);
 }
 
 IHostUnknown* ShellServiceHost::GetService(LPCWSTR name) {
@@ -43,7 +82,7 @@
   const auto found = m_Tables->services.find(std::u16string_view(name));
   // The pointer is lent: the table's reference keeps the service alive, and none is added for the
   // caller.
-  return found == m_Tables->services.end() ? nullptr : found->second;
+  return found == m_Tables->services.end() ? nullptr : found->second.Get();
 }
 
 BOOL ShellServiceHost::RegisterLuaModule(LPCWSTR name, lua_CFunction opener) {
